When the SQLite store fails, the message often does not explain why. A failed open says only "sqlite3_open", and an unexpected step result says only "sqlite3_step". The other SQLite errors give a reason but not the statement, and a wrong item size is reported without the size. A failure to bind a parameter is not noticed at all, so the run goes on with the wrong value. Each of these failures should end the run with a Failure that gives the file or statement concerned and the reason. Successful runs must behave as before.

The store reports trouble by throwing Failure, whose text is probably all that a person gets, because the measurement runs in a forked process with its standard output thrown away. That text is uneven today. The Database constructor throws the bare words "sqlite3_open", and Statement::step throws the bare words "sqlite3_step", even though SQLite has a reason ready in both cases. execute and the Statement constructor do pass on sqlite3_errmsg, but they leave out which SQL text was being handled.

The three bind calls are worse, because their results are dropped. If sqlite3_bind_blob fails in put, insert.run() still executes, with NULL or with an earlier value as its parameter. The mistake then shows up only when items are read back, as a wrong size or a wrong number, far from its cause. If the bind of last fails in commit_get, the delete can run with a NULL bound and remove nothing, yet still finish with SQLITE_DONE. A benchmark should stop at the call that failed.

I want one shape for all these messages: "sqlite: ", then what was tried, then the reason. A small function that builds the Failure from those two strings covers the open, execute, the prepare and the size check. It returns the exception and leaves the throw at the call site, so the control flow stays visible there. The type stays Failure, so whatever catches it is unaffected.

For a prepared statement, the check belongs in Statement, because the statement already knows its SQL through sqlite3_sql and its connection through sqlite3_db_handle. I add a member, expect, that compares a result with the wanted one and throws if they differ. step becomes one call to it, and the binds use it with SQLITE_OK as the default. I considered bind methods on Statement instead, but they would hide SQLITE_STATIC from put, where the comment explains why the caller's bytes need no copy. Wrapping the existing calls keeps that comment true and in place.

A step can also go wrong without any SQLite error. When get wants SQLITE_ROW and the table has run out, the result is SQLITE_DONE, and sqlite3_errmsg is documented only for calls that failed. So for SQLITE_ROW and SQLITE_DONE the reason comes from sqlite3_errstr on the result itself, and for every other code it comes from sqlite3_errmsg, which can be more specific. An open that cannot even allocate its handle leaves db_ null. sqlite3_errmsg accepts a null handle and answers "out of memory", so that case needs no branch.

Take a directory /tmp/none that does not exist. The open gives "sqlite3_open" under the present lines and "sqlite: open /tmp/none/q.db: unable to open database file" under the new ones. If q.db already holds the table, the text changes from "sqlite: table q already exists" to "sqlite: CREATE TABLE q(id INTEGER PRIMARY KEY, data BLOB): table q already exists". A get on an empty table now gives the statement's SQL followed by "no more rows available", where it gave "sqlite3_step" before.

The size check in get gains the two numbers. For a row whose blob is NULL, sqlite3_column_bytes answers 0, and the message ends in "item of 0 bytes instead of 500" rather than "item of another size". The comparison itself stays the same. The shared memory of a run holds an error of 256 characters, so a very long directory name could push the reason past the end. The SQL texts are probably short enough, and I accept that limit for unusual paths.

Successful calls take the same path as before, apart from one integer comparison per bind, which should not matter beside the bind itself. A test should pin down the missing directory and the second run in a used directory, and check that both the subject and the reason appear. A get from an empty store should mention that no more rows are available. An ordinary run with a batch of 1 and one with a larger batch should still complete, since they use different statements.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// Every message has the same form: what was tried, usually the text of a statement, and the reason
+// why it failed.
+Failure failure(const std::string &tried, const std::string &reason) {
+    return Failure("sqlite: " + tried + ": " + reason);
+}
+
 class Database {
 public:
     // CREATE TABLE has no IF NOT EXISTS, so an existing q.db with the table fails here; the
     // directory must be fresh.
     Database(const std::string &file, const char *synchronous) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw Failure("sqlite3_open");
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
+            throw failure("open " + file, sqlite3_errmsg(db_));
         execute("PRAGMA journal_mode=WAL");
         execute((std::string("PRAGMA synchronous=") + synchronous).c_str());
         execute("CREATE TABLE q(id INTEGER PRIMARY KEY, data BLOB)");
@@ -22,7 +29,7 @@
     ~Database() { sqlite3_close(db_); }
     void execute(const char *text) {
         if (sqlite3_exec(db_, text, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw Failure(std::string("sqlite: ") + sqlite3_errmsg(db_));
+            throw failure(text, sqlite3_errmsg(db_));
     }
     sqlite3 *get() const { return db_; }
 
@@ -35,15 +42,23 @@
     // A length of -1 makes SQLite read the text up to its terminating NUL.
     Statement(const Database &database, const char *text) {
         if (sqlite3_prepare_v2(database.get(), text, -1, &statement_, nullptr) != SQLITE_OK)
-            throw Failure(std::string("sqlite: ") + sqlite3_errmsg(database.get()));
+            throw failure(text, sqlite3_errmsg(database.get()));
     }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
     ~Statement() { sqlite3_finalize(statement_); }
+    // Takes the result of a call on this statement, made just before, and throws unless it is the
+    // wanted one.
+    void expect(int result, int wanted = SQLITE_OK) {
+        if (result == wanted) return;
+        // A row too many or too few is no error to SQLite, so sqlite3_errmsg need not tell of it.
+        const bool rows = result == SQLITE_ROW || result == SQLITE_DONE;
+        throw failure(sqlite3_sql(statement_),
+                      rows ? sqlite3_errstr(result)
+                           : sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    }
     // One step; the result must be the given one.
-    void step(int wanted) {
-        if (sqlite3_step(statement_) != wanted) throw Failure("sqlite3_step");
-    }
+    void step(int wanted) { expect(sqlite3_step(statement_), wanted); }
     // A reset lets the statement run again; its bindings stay.
     void run() {
         step(SQLITE_DONE);
@@ -68,7 +83,7 @@
     void put(const char *item) {
         // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; insert.run() on the
         // next line reads them.
-        sqlite3_bind_blob(insert.get(), 1, item, kItemSize, SQLITE_STATIC);
+        insert.expect(sqlite3_bind_blob(insert.get(), 1, item, kItemSize, SQLITE_STATIC));
         insert.run();
     }
     void commit_put() { commit.run(); }
@@ -81,7 +96,7 @@
         if (single) return;
         begin.run();
         // Each get steps `oldest` once, up to this many rows, oldest id first.
-        sqlite3_bind_int(oldest.get(), 1, static_cast<int>(items));
+        oldest.expect(sqlite3_bind_int(oldest.get(), 1, static_cast<int>(items)));
     }
     const char *get() {
         Statement &statement = single ? take_one : oldest;
@@ -90,8 +105,11 @@
         // commit_get removes up to it.
         if (!single) last = sqlite3_column_int64(statement.get(), 0);
         const int column = single ? 0 : 1;
-        if (sqlite3_column_bytes(statement.get(), column) != static_cast<int>(kItemSize))
-            throw Failure("sqlite: item of another size");
+        const int size = sqlite3_column_bytes(statement.get(), column);
+        if (size != static_cast<int>(kItemSize))
+            throw failure(sqlite3_sql(statement.get()),
+                          "item of " + std::to_string(size) + " bytes instead of " +
+                              std::to_string(kItemSize));
         // The blob lies in the statement's memory and holds only until it is stepped again or
         // reset.
         return static_cast<const char *>(sqlite3_column_blob(statement.get(), column));
@@ -105,7 +123,7 @@
         // Reset first, so that no statement still reads the table while rows are deleted and the
         // transaction commits.
         oldest.reset();
-        sqlite3_bind_int64(remove.get(), 1, last);
+        remove.expect(sqlite3_bind_int64(remove.get(), 1, last));
         remove.run();
         commit.run();
     }
